The block_process benchmark times one shape of block, in which 20 outputs pay watched scripts. Most blocks a watch-only wallet sees pay it nothing, and the cost of those blocks is not reported. Please also print a ratio for the 2,000-transaction block when it pays no watched script, with commit time left out, against hashing and looking up its outputs. It needs no target yet.

The only block_process ratio today is "block_process without the commit / bare block work", and the header comment says what its baseline holds: the script hashes of the outputs, their lookups in a set of watched scripts, and 20 merkle proofs. The proofs are probably a good part of that baseline. Overhead that block_process adds while scanning outputs that match nothing can therefore hide behind work that only a paying block needs. As invented arithmetic, suppose hashing and lookups cost 1 unit, the proofs 1 unit, and the scan wastes 1 unit. The paying block then gives 3 / 2 = 1.5, while a block without payments gives 2 / 1 = 2.

The block is already in the right state just before the benchmark loop, because the payments to watched scripts are put in at the start of each iteration. I can therefore time the unpaid block there, without a second wallet or a copy of the block. Running these pairs inside the `for (auto _ : state)` loop would need a saved copy and would mix them into the library's own time column. A separate benchmark function would have to derive the 10,000 scripts again and share the block construction. `PairedRatios::pair` accepts loops timed by hand outside the benchmark loop, so nothing else is needed to collect the figures.

The subject side subtracts the growth of `write_seconds` around the call. I expect block_process to write nothing when nothing matches, but I infer this from the interface, and the subtraction keeps the figure right either way. The baseline is only `get_spk_hash` and `watched.count` for each output, with the count passed to `DoNotOptimize` so the lookup is not dropped. It has no txids and no proofs, since a block with no match needs neither.

The height counter starts at 1 and both kinds of block share it. With 200 rounds, the unpaid blocks take heights 1 to 200 and the first paying block gets 201 instead of 1. Rising heights seem the natural order to feed a wallet, and going back to 1 afterwards would be odd. A timed call that returns an error or reports any received output marks the benchmark as failed, so a figure is not quietly taken from a block that did pay the wallet. The output scripts are random, so an accidental match is not a practical concern.

In `main` the new ratio must use exactly the two names given to `pair`, otherwise `print` reports it as not measured. I give it "time" in place of a target, because I have no basis for a limit yet. The thing to check is that an unfiltered run prints this line with 200 pairs, and that the line with the target of 3 is still printed beside it.

@@ -3,6 +3,8 @@
 //   of the block's outputs paying watched scripts, against the script hashes of the block's
 //   outputs, their lookups in a hash set of the watched scripts and the 20 merkle proofs. The
 //   store's one commit per block is timed apart and left out of the ratio (target: at most 3).
+//   The same block before it pays any watched script is timed as well, against the script hashes
+//   and lookups alone.
 // - push_descriptor of a ranged descriptor over 1,000 indexes against 1,000 bare libsecp256k1
 //   public-key tweaks (target: at most 2), with and without the store's commit.
 #include <benchmark/benchmark.h>
@@ -119,6 +121,31 @@
     }
     const chain::ConsensusMerkle merkle;
     std::uint32_t height = 1;
+    // No output pays the wallet yet, which is what most blocks look like to it: only the scan is
+    // timed here, with no proofs on either side. The heights go on rising in the loop below.
+    constexpr int kQuietRounds = 200;
+    for (int round = 0; round < kQuietRounds; ++round, ++height) {
+        ratios.pair(
+            "quiet block_process",
+            [&] {
+                const double commits_before = wallet.store->write_seconds;
+                const double total = seconds([&] {
+                    auto r = wallet.cache->block_process(block, height);
+                    if (!r || !r->received.empty()) state.SkipWithError("quiet block_process failed");
+                });
+                return total - (wallet.store->write_seconds - commits_before);
+            },
+            "bare quiet block work",
+            [&] {
+                return seconds([&] {
+                    for (const auto& tx : block.txdata) {
+                        for (const auto& out : tx.outputs) {
+                            benchmark::DoNotOptimize(watched.count(common::get_spk_hash(out.script_pubkey)));
+                        }
+                    }
+                });
+            });
+    }
     std::size_t next_script = 0;
     for (auto _ : state) {
         // New paying transactions each round, to scripts away from the end of the range.
@@ -243,6 +270,8 @@
     // letter.
     ratios.ratio("block_process without the commit / bare block work", "block_process", "bare block work",
                  "target at most 3");
+    ratios.ratio("block_process of a block paying no watched script, without the commit / hashes and lookups",
+                 "quiet block_process", "bare quiet block work", "time");
     ratios.ratio("push_descriptor of 1,000 indexes without the commit / 1,000 tweaks", "push_descriptor", "tweaks",
                  "target at most 2");
     ratios.ratio("push_descriptor with its commit / 1,000 tweaks", "push_descriptor with its commit", "tweaks", "time");
